Printing a text file saved as UTF-16, which Windows programs commonly produce, does not work: the print host takes such a file for UTF-8 text, which it is not. A UTF-16 file that starts with a byte order mark, in either byte order, should print as the text it holds, characters outside the basic plane included. If that text is damaged, has nothing after its mark, cannot be read through, or is too long to hold in memory, the print should fail with a line that names the file and the reason. Pictures and UTF-8 text must open as they do now.

`OpenDocumentFile` reads up to eight bytes of the file into `head` and asks `SniffPicture` whether they announce a picture. Whatever is not a picture goes to `OpenTextDocument(path)`. That function is declared for plain text read a piece at a time, and the declaration of `OpenDocumentFile` says that the text is UTF-8. So there are two outcomes today, picture or UTF-8 text, and a UTF-16 file falls into the second one although its first two bytes say plainly what it is.

Take a small little-endian file with the bytes FF FE 48 00 69 00, which is a byte order mark followed by "Hi". Under the present lines `head` holds those six bytes, they are no picture signature, and the raw file goes to the UTF-8 reader. The byte FF never occurs in valid UTF-8, so that reader probably refuses the file as not being text. The user sees a perfectly good text file rejected.

The same fact makes the new branch safe. A file that starts with FF FE or FE FF cannot be valid UTF-8, and the PNG and JPEG signatures begin with other bytes, 89 50 and FF D8. I also put the UTF-16 check after the picture check, so a picture still returns before it. No file that opens properly today can therefore change its route.

I detect UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a binary file, and a wrong guess ends as pages of nonsense on paper. There is one trap in the mark itself: FF FE 00 00 is the UTF-32 little-endian mark, and its first half looks like UTF-16. `SniffUtf16` answers `kNone` for those four bytes, so such a file still goes to `OpenTextDocument` as it does now.

For the text itself I convert to UTF-8 and hand the result to `MakeTextDocument`, which takes a name and UTF-8 bytes that are already read. That keeps one layout and drawing path for text. Teaching the piecewise reader a second encoding would touch code outside this file and both of its passes. Writing a temporary UTF-8 file for `OpenTextDocument` would bring cleanup with it, and its error lines would probably name the temporary path instead of the user's.

The price is memory. `OpenTextDocument` is documented as not growing with the file, whereas the converted text is held whole. I accept that for ordinary documents but put a bound on it: once the UTF-8 text has reached 64 MiB and another character follows, the print fails with advice to save the file as UTF-8, the encoding that has the piecewise reader. Checking the size of the converted text inside the loop bounds what is really allocated, and it avoids a separate file size query with its own failure case.

Surrogates need care because a character outside the basic plane takes two 16-bit units. `ReadUtf16` keeps a pending high surrogate in `high`. A low surrogate is right exactly when `high` is set, so the single comparison `low != (high != 0)` catches a lone low half, a high half followed by an ordinary character, and two high halves in a row. For the big-endian file FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, and `AppendUtf8` writes F0 9F 98 80. Today those six bytes go unconverted to the UTF-8 reader.

I refuse damaged text instead of substituting a replacement character. A lone surrogate or an odd byte at the end usually means that the file was cut short or is not text at all, and a partly garbled print wastes paper before anyone notices. This matches how the function already behaves for a folder or an empty file: it calls `FailPrint` with the path and the cause. A file that ends on an odd byte or on a pending high surrogate gets its own wording, since it ends in the middle of a character.

Reading errors also have to be told apart from a normal end. The loop reads two bytes at a time through the stream's buffer and stops at the first read that fails. Only the end of the file sets `eof()`, so `!in.eof()` after the loop covers a file that could not be reopened, a seek that failed and a read error in the middle. Without that test, any of these would pass for a short or empty document.

A file with just the mark is not empty to the present `head.empty()` test, because it has two bytes. After conversion there is no text left, so I fail it explicitly and say that nothing follows the mark. Otherwise the result would depend on what `MakeTextDocument` does with an empty string, which I would have to check. NUL characters inside the text I pass on as they are; the text document probably judges them as it does for UTF-8 bytes.

The callers need no change. The print run passes `line.document` to `OpenDocumentFile` and gets a `Document` back as before. The comments in this file that say how a document is recognised do need to mention the mark. The declarations in documents.h still speak of UTF-8 text alone, and of `MakeTextDocument` as being for tests and the benchmark, so those comments deserve a follow-up of their own.

Tests should write "Hi" in both byte orders and compare the page count with that of the same text in UTF-8. They should include a surrogate pair, and then pin the failures: a lone low half, a high half at the end of the file, an odd final byte, and a file that holds only the mark. Each failure should carry the path. A file starting with FF FE 00 00 should be checked to get whatever answer `OpenTextDocument` gives it, and a JPEG should still open as a picture.

@@ -1,7 +1,9 @@
 // What the documents share: the draw check, the page frame, fonts, and
-// opening a document file by what its bytes are.
+// opening a document file by what its bytes are, with UTF-16 text turned into
+// the UTF-8 the text document takes.
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "documents.h"
@@ -9,6 +11,16 @@
 #include "picture_document.h"
 
 namespace printhost {
+
+namespace {
+
+// The most bytes of UTF-8 a UTF-16 file may turn into: the text is held
+// whole, while a UTF-8 file is read a piece at a time.
+constexpr std::size_t kMostConvertedText = std::size_t{64} << 20;
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+}  // namespace
 
 // The system's words for a file error the spooler met putting the job into
 // its output file, as the C library says them; null for other errors.
@@ -85,11 +97,72 @@
   return font;
 }
 
+namespace {
+
+// The byte order a file's first bytes announce with a UTF-16 byte order
+// mark. FF FE 00 00 is the mark of UTF-32, so it is none.
+Utf16Order SniffUtf16(const std::string& head) {
+  if (head.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::kBig;
+  if (head.compare(0, 2, "\xFF\xFE") != 0) return Utf16Order::kNone;
+  return head.compare(2, 2, std::string(2, '\0')) == 0 ? Utf16Order::kNone : Utf16Order::kLittle;
+}
+
+void AppendUtf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (c >> 18));
+      *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file after its byte order mark, as UTF-8.
+std::string ReadUtf16(const std::string& path, Utf16Order order) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(2);
+  std::string text;
+  char32_t high = 0;  // a high surrogate waiting for its low one
+  char bytes[2];
+  while (in.read(bytes, 2)) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    const char32_t unit = order == Utf16Order::kBig ? (first << 8 | second) : (second << 8 | first);
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (high != 0)) FailPrint(path + ": damaged UTF-16 text (half a surrogate pair)");
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    if (text.size() >= kMostConvertedText)
+      FailPrint(path + ": the UTF-16 text is too long to print, save it as UTF-8 instead");
+    AppendUtf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, &text);
+    high = 0;
+  }
+  // Only the end of the file is a good reason to have stopped.
+  if (!in.eof()) FailPrint(path + ": cannot be read to its end");
+  if (in.gcount() != 0 || high != 0)
+    FailPrint(path + ": damaged UTF-16 text (it ends in the middle of a character)");
+  if (text.empty()) FailPrint(path + ": no text after the byte order mark, there is nothing to print");
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Document> OpenDocumentFile(const std::string& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) FailPrint(path + ": cannot be read (it is a folder)");
   // A picture is known by its first bytes; either kind is read as it is
-  // drawn.
+  // drawn. UTF-16 text is known by its byte order mark.
   std::string head(8, '\0');
   {
     std::ifstream in(path, std::ios::binary);
@@ -100,6 +173,8 @@
   if (head.empty()) FailPrint(path + ": the file is empty, there is nothing to print");
   const PictureFormat format = SniffPicture(head);
   if (format != PictureFormat::kNone) return MakePictureDocument(path, format);
+  const Utf16Order order = SniffUtf16(head);
+  if (order != Utf16Order::kNone) return MakeTextDocument(path, ReadUtf16(path, order));
   return OpenTextDocument(path);
 }
 
